The echo driver always refuses in one way: its second diagnostic cuts the connect string four characters into the PWD value, the SQLSTATE is 28000 and the native error is 1. A test that needs the cut elsewhere, or a refusal that looks like a different failure, would need another driver.

Let the connect string choose these through the keywords EchoCut, EchoState and EchoNative, in any letter case. Text inside another attribute's braced value must not count as one of them. A connect string without these keywords, or with an unusable value, must be refused with today's values.

Refuse builds two messages from the connect string. The first carries the whole string, and the second stops at pwd + 8, which is the length of "PWD=" plus four characters of the value. SQLGetDiagRecW then reports every record with SQLSTATE 28000 and native error 1. These three values are literals, so a test has no way to vary them.

That matters because the position of the cut is the interesting variable here. Code that cleans a message has to recognise a password that is only partly present, and four characters is just one such case. A cut right after the equals sign, a cut after one character and a cut beyond the end of the value are different inputs. Likewise, a caller may treat 08001 differently from 28000, and today this driver cannot produce the former.

The connect string is the natural channel for the choice, because Refuse already receives it and it belongs to a single connection attempt. An environment variable would be shared by every connection in the process, and a second driver would duplicate nearly all of this code for the sake of a few literals. I therefore add three keywords: EchoCut, EchoState and EchoNative. The first message still echoes the whole string, so it shows those keywords too, which is consistent with what an echoing driver does.

Take "UID=app;PWD=secret;EchoCut=0;EchoState=08001;EchoNative=17" as an example. Under the present lines the second message is "[echo] cut: UID=app;PWD=secr", with state 28000 and native error 1, because the three keywords are only text to be echoed. Under the new lines that message is "[echo] cut: UID=app;PWD=", and both records report 08001 and 17. Without the three keywords, the same string gives "PWD=secr", 28000 and 1 both before and after.

A plain find for "ECHOCUT=" would be the shortest way to read a keyword, and it would match the way PWD is located. However, passwords with semicolons and braces are exactly what tests of this kind tend to use. With "PWD={a;EchoCut=0;};EchoCut=2", a plain find would pick up the 0 that belongs to the password. The Option helper instead walks the string attribute by attribute and skips a braced value as a unit, treating a doubled closing brace as part of the value. For this string it returns 2, and the second message ends in "PWD={a", since the opening brace counts as one of the two characters.

I leave the PWD search itself alone. It takes the first "PWD=" anywhere in the capitalised string, and moving it to the new walk could change the second message for strings that tests use today. The capitalisation loop moves into an Upper helper, because Option needs the same case-insensitive comparison for keyword names. It still changes ASCII letters only.

Unusable values need a defined result. Number accepts one to nine digits and otherwise returns the fallback, so "EchoCut=-1", "EchoCut=two" and an empty value all give the usual four characters. The limit of nine digits keeps the native error within a 32-bit SQLINTEGER, and it also means that the sum for the cut position cannot overflow. A state that is not five characters long falls back to 28000, because SQLGetDiagRecW copies exactly five characters and a terminator. Silently using the default is forgiving of a typo, but the driver refuses in every case, and a test that checks the cut or the state would notice the wrong value.

The cut counts characters from the start of the value and does not stop at its end. With "PWD=ab;UID=u" the present code already keeps "PWD=ab;U", and that remains so. A larger EchoCut just runs further into the string, and the existing std::min against connect.size() limits it to the whole string. I prefer this to clamping at the end of the value, because a message cut after the password is also a case worth producing.

The state and native error have to survive from the refusal until the diagnostics are read, so they become members of EchoHandle beside the messages. Refuse assigns both on each call, so a second attempt on the same handle does not inherit the choices of the first. SQLAllocHandle initialises the struct by position, so I spell out the new members there as well. They hold nothing meaningful before a refusal, but no records exist then either. In SQLGetDiagRecW the handle is read only after Diag has returned SQL_SUCCESS, which means that it has already been checked for null and for its type.

The comment at the top says that the cut falls four characters into the PWD value. That becomes the default instead of a fixed rule, so the comment has to describe the keywords and their defaults. It is also the place where someone writing a test would look for them.

A test should pin down the default result without any keyword, a cut of 0, a cut past the end of the string, a chosen state and native error, and a keyword inside a braced password being ignored. One thing still has to be checked for such tests: the program and unixODBC must hand unfamiliar keywords through to the driver unchanged. They probably do, since the whole point of this driver is to echo what it was handed, and the first message would show at once if a keyword were lost.

@@ -1,7 +1,13 @@
 // A stand-in ODBC driver that refuses every connection and says why by echoing the connect string it was
-// handed, as some drivers do: whole in its first diagnostic, and cut four characters into the PWD value in
+// handed, as some drivers do: whole in its first diagnostic, and cut shortly after the PWD value begins in
 // its second, as a driver that cuts its own messages short would. For tests that no password reaches a
 // message. Loaded by its path (DRIVER=<path>); unixODBC asks it only for what a failed connection needs.
+//
+// The connect string may choose how it is refused, by keywords in any letter case:
+//   EchoCut=<n>     characters kept after "PWD=" in the second diagnostic (4)
+//   EchoState=<s>   the SQLSTATE of both diagnostics, five characters (28000)
+//   EchoNative=<n>  the native error of both diagnostics (1)
+// The default in parentheses holds where a keyword is absent or its value is unusable.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -15,6 +21,8 @@
 struct EchoHandle {
   SQLSMALLINT type;
   std::vector<std::u16string> diagnostics;
+  std::u16string state;  // five characters once a connection was refused
+  SQLINTEGER native;
 };
 
 std::u16string FromWide(const SQLWCHAR* text, SQLSMALLINT length) {
@@ -28,14 +36,57 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text), n);
 }
 
+std::u16string Upper(std::u16string text) {
+  for (char16_t& c : text) c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+  return text;
+}
+
+// The value of the attribute `name` (in capitals) of a connect string, or nothing when it has none. Braced
+// values are stepped over whole, so that a password holding ";EchoCut=0" is not taken for the keyword.
+std::u16string Option(const std::u16string& connect, const std::u16string& name) {
+  std::size_t at = 0;
+  while (at < connect.size()) {
+    const std::size_t equals = connect.find(u'=', at);
+    if (equals == std::u16string::npos) return {};
+    const std::size_t value = equals + 1;
+    std::size_t end = value;
+    if (end < connect.size() && connect[end] == u'{') {
+      ++end;
+      while (end < connect.size()) {
+        const bool brace = connect[end] == u'}';
+        const bool doubled = brace && end + 1 < connect.size() && connect[end + 1] == u'}';
+        if (brace && !doubled) break;
+        end += doubled ? 2 : 1;
+      }
+    }
+    end = std::min(connect.find(u';', end), connect.size());
+    if (Upper(connect.substr(at, equals - at)) == name) return connect.substr(value, end - value);
+    at = connect.find_first_not_of(u';', end);
+  }
+  return {};
+}
+
+// `text` as a number, or `fallback` unless it is one to nine digits, which always fit an SQLINTEGER.
+std::size_t Number(const std::u16string& text, std::size_t fallback) {
+  if (text.empty() || text.size() > 9) return fallback;
+  std::size_t number = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return fallback;
+    number = number * 10 + static_cast<std::size_t>(c - u'0');
+  }
+  return number;
+}
+
 void Refuse(EchoHandle* dbc, const std::u16string& connect) {
+  const std::u16string state = Option(connect, u"ECHOSTATE");
+  dbc->state = state.size() == 5 ? state : std::u16string(u"28000");
+  dbc->native = static_cast<SQLINTEGER>(Number(Option(connect, u"ECHONATIVE"), 1));
   dbc->diagnostics.clear();
   dbc->diagnostics.push_back(u"[echo] cannot connect with " + connect);
-  std::u16string upper = connect;
-  for (char16_t& c : upper) c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-  const std::size_t pwd = upper.find(u"PWD=");
+  const std::size_t cut = Number(Option(connect, u"ECHOCUT"), 4);
+  const std::size_t pwd = Upper(connect).find(u"PWD=");
   if (pwd != std::u16string::npos)
-    dbc->diagnostics.push_back(u"[echo] cut: " + connect.substr(0, std::min(connect.size(), pwd + 8)));
+    dbc->diagnostics.push_back(u"[echo] cut: " + connect.substr(0, std::min(connect.size(), pwd + 4 + cut)));
 }
 
 SQLRETURN Diag(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, std::u16string* text) {
@@ -52,7 +103,7 @@
 
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE, SQLHANDLE* out) {
   if (type != SQL_HANDLE_ENV && type != SQL_HANDLE_DBC) return SQL_ERROR;
-  *out = new EchoHandle{type, {}};
+  *out = new EchoHandle{type, {}, {}, 0};
   return SQL_SUCCESS;
 }
 
@@ -76,8 +127,9 @@
   std::u16string message;
   const SQLRETURN rc = Diag(type, handle, record, &message);
   if (rc != SQL_SUCCESS) return rc;
-  if (state != nullptr) std::memcpy(state, u"28000", 6 * sizeof(SQLWCHAR));
-  if (native != nullptr) *native = 1;
+  const auto* h = static_cast<const EchoHandle*>(handle);
+  if (state != nullptr) std::memcpy(state, h->state.c_str(), 6 * sizeof(SQLWCHAR));
+  if (native != nullptr) *native = h->native;
   if (length != nullptr) *length = static_cast<SQLSMALLINT>(message.size());
   if (text == nullptr || room <= 0) return SQL_SUCCESS_WITH_INFO;
   const std::size_t n = std::min<std::size_t>(message.size(), static_cast<std::size_t>(room) - 1);
